The Geometry tab benchmark says that the cost of selecting 5,000 objects and typing their width must follow the selection and not the map, but it measures a single map of 25,000 objects. A cost that grows with the map therefore goes unnoticed as long as it stays below the millisecond target.

Please make the benchmark also report how much both costs grow between a smaller map and the full one, with the same selections in both. The existing figures should keep their names, targets and meaning. A failed run should say which map it happened in.

The header comment states a property: the cost must follow the selection, not the map. The program builds one drawing of kObjects objects, selects kSelected of them in each run, and prints the 95th percentile beside kTargetMs. That is an absolute limit for one map size. It cannot tell a cost that depends on 5,000 selected objects from one that depends on 25,000 objects in the map, because both numbers are fixed for the whole process.

Take an imagined build in which selecting has a median and a 95th percentile of 40 ms in the full map, and would take 16 ms in a map of 10,000 objects. The present lines print value=40.00 against target=100, which looks healthy, although the whole cost scales with the map. With a second map measured, the growth figure for that build is 40 / 16, printed as 2.50, which is exactly the ratio of 25,000 to 10,000. A build that takes 40 ms in both maps prints 1.00.

The comparison needs the body of main to run twice, so I move it into a function that takes the number of objects in the map and returns the timings of its runs. Each call makes its own scene, undo manager and tab, and they are gone before the next call starts. The two maps are therefore never in memory together, and the second tab starts with nothing selected by the first. The application object stays in main, since there can be only one per process.

The size of the small map follows from how the runs choose objects. blockForRun alternates between the first two blocks of kSelected, so even runs take objects 0 to 4,999 and odd runs take 5,000 to 9,999. The small map must hold at least those 10,000, and 2 * kSelected gives precisely them, with no unselected objects beyond the other block. The generator is seeded with 2027 inside the function and plainObjects makes objects one after another, so the small map is the beginning of the full one. Both maps then see the same selections, and the 15,000 objects that are never selected are the difference between them. A larger second map would narrow the ratio, and it would also make the benchmark slower to build and run.

I measure the full map first. The existing figures are then still taken at the start of the process, with the same first-run costs included. The small map comes second and may profit from warm caches, which can only push the growth figure up a little, so the bias does not hide a problem. For the growth I divide medians and not 95th percentiles, because with kRuns at 20 the 95th percentile is the second largest value and a single disturbed run could move the ratio.

I give the growth figures no target. The BENCH line format allows a figure that is kept for the record, and I have no measurements from which to derive an honest bound. Some growth may also be legitimate, for instance from repainting a sheet that holds more objects. The header comment explains how to read the number: near 1 the cost follows the selection, and 2.5 is the ratio of the map sizes. A target can follow once typical values are known.

The failure paths need care. The checks inside the loop return 1 from main today, so in the new function they return std::nullopt, and main returns 1 if either map has no timings. A message such as "run 3 did not show the selection" would be ambiguous with two maps, so both messages name the number of objects in the map. If the full map fails, the small one is still measured, which tells whether the failure depends on the map size, and no figures are printed in either case.

The existing summary line and the two BENCH lines with targets keep working on selecting and writing, which main binds to the timings of the full map. What is worth checking is that these lines keep their format, that geometry_select_map_growth and geometry_width_map_growth follow them, and that the exit status is 1 when a run fails in either map.

@@ -1,7 +1,11 @@
 // Selecting 5,000 of the 25,000 objects of the view drag benchmark's drawing (rectangles, ovals
 // and wandering polylines on a 4800 x 3000 sheet) until the Geometry tab has installed its panes and shown the selection's common
-// values; then typing one width for all of them, one undo step. Each figure is the 95th
-// percentile over the runs, in milliseconds: the cost must follow the selection, not the map.
+// values; then typing one width for all of them, one undo step. Both figures are the 95th
+// percentile over the runs, in milliseconds.
+//
+// The cost must follow the selection, not the map: the same selections are measured again in a
+// map of 10,000 objects, and the growth figures are the full map's median over the small map's.
+// Near 1 the cost follows the selection; 2.5 is the ratio of the map sizes.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -14,24 +18,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr QSizeF kPaper(4800, 3000);
 constexpr int kObjects = 25000;
 constexpr int kSelected = 5000;
+// Just the two blocks of objects that the runs select.
+constexpr int kSmallMapObjects = 2 * kSelected;
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 100;
 
-} // namespace
+// The milliseconds of every run in one map.
+struct Timings {
+    std::vector<double> selecting, writing;
+};
 
-int main(int argc, char** argv)
+// Times the runs in a new map of `mapObjects` objects; a smaller map holds the first objects of
+// a larger one, so the runs select the same. No value when a run did not do its work.
+std::optional<Timings> measureInMap(int mapObjects)
 {
-    inspectorbench::Application app(argc, argv);
     benchscene::OneLayerDrawing scene(kPaper);
     ZQUndoManager& undo = scene.undo;
     QRandomGenerator random(2027);
-    const QList<VXDrawableObjectPtr> objects = inspectorbench::plainObjects(random, kPaper, kObjects);
+    const QList<VXDrawableObjectPtr> objects = inspectorbench::plainObjects(random, kPaper, mapObjects);
     scene.layer->addObjectsFromArray(objects);
     undo.removeAllActions();
 
@@ -44,8 +55,8 @@
         const QList<VXDrawableObjectPtr> chosen = inspectorbench::blockForRun(objects, run, kSelected);
         selecting.push_back(inspectorbench::millisecondsToSelect(*scene.layer, chosen));
         if (tab->selection().size() != kSelected || tab->installedSubcontrollers().value(0) != pane) {
-            std::fprintf(stderr, "run %d did not show the selection\n", run);
-            return 1;
+            std::fprintf(stderr, "run %d in the map of %d objects did not show the selection\n", run, mapObjects);
+            return std::nullopt;
         }
         GeometryRowControl* width = pane->rowControl(QStringLiteral("width"));
         const double target = 20 + run;
@@ -56,13 +67,31 @@
             platform::RunLoop::runUntilIdle();
         }));
         if (std::abs(chosen.first()->width() - target) > 1e-6 || undo.undoActionName() != QStringLiteral("Change Width")) {
-            std::fprintf(stderr, "run %d did not write the width as one step\n", run);
-            return 1;
+            std::fprintf(stderr, "run %d in the map of %d objects did not write the width as one step\n", run, mapObjects);
+            return std::nullopt;
         }
     }
+    return Timings{selecting, writing};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    inspectorbench::Application app(argc, argv);
+    // The full map goes first, so that nothing measured before it warms its figures.
+    const std::optional<Timings> fullMap = measureInMap(kObjects);
+    const std::optional<Timings> smallMap = measureInMap(kSmallMapObjects);
+    if (!fullMap || !smallMap)
+        return 1;
+    const auto& [selecting, writing] = *fullMap;
     std::printf("selecting: median %.2f ms; writing: median %.2f ms over %d runs\n", bench::median(selecting),
                 bench::median(writing), kRuns);
     std::printf("BENCH geometry_select_5000 value=%.2f unit=ms target=%.0f\n", bench::percentile(selecting, 0.95), kTargetMs);
     std::printf("BENCH geometry_width_5000 value=%.2f unit=ms target=%.0f\n", bench::percentile(writing, 0.95), kTargetMs);
+    std::printf("BENCH geometry_select_map_growth value=%.2f unit=x\n",
+                bench::median(selecting) / bench::median(smallMap->selecting));
+    std::printf("BENCH geometry_width_map_growth value=%.2f unit=x\n",
+                bench::median(writing) / bench::median(smallMap->writing));
     return 0;
 }
